The logo command tests claim more than they check. Deleting a link or a text file is judged by the reply alone, so a deletion that leaves either one in place would pass. Refused saves are checked only through the listing, which leaves out non-image files. Saved copies are never compared with their sources, and the refused deletions do not show that the saved logo survives. Have these tests confirm what is really on disk after saves, refusals and deletions, so that a command which answers correctly but does the wrong thing to the files is caught. The commands themselves stay as they are.

The opening comment says that these tests look at both the reply and the files on disk, but several of them stop at the reply. The clearest case is the link test. Its comment says that a link to an outside file is removed itself, yet the checks are only that `delete_watermark` answers null and that `victim` still exists. A deletion that does nothing satisfies both.

The null answer carries little information here, because the command gives the same answer for a file that is already gone. The test relies on that when it deletes `saved` twice and expects `nullptr` both times. The single `EXPECT_FALSE(fs::exists(saved))` comes after the second call, so a first call that did nothing would be hidden by a second one that worked. The text file `notes.txt` has no check on disk at all after its deletion.

The refused saves have a different weakness. The comment promises that no partial or copied file is left behind, but the evidence is an empty `list_watermarks`. The first test itself establishes that the listing leaves out files such as `anim.gif`. If a refused `.gif` save left a copy in the folder under a `.gif` name, the listing would still be `[]` and the check would pass. The listing is the wrong instrument for that promise.

In the first test, each returned path is checked for its folder and for a stem of 36 characters, and then compared with the listing. Only the first one is checked for its extension, `.PNG`. Nothing opens the copies. An empty file with the right name would pass, and so would a save that moved the source away instead of copying it. The command's header describes a save as a copy that keeps the extension as written, so expecting equal bytes and an untouched source is within its contract.

What these cases share is the need to read the folder directly, so I give the fixture two small helpers. `names_in_logos` returns the sorted names of all entries in the folder, whatever their kind, and `bytes_of` returns a file's whole content. Sorting matters because `fs::directory_iterator` gives no fixed order, and I want to compare two readings with plain equality. A missing folder reads as empty, since a refused save has no need to create it, and an exception from the iterator would only obscure the result.

I considered adding one `fs::exists` check after each deletion instead. That is shorter, but `fs::exists` follows links, so for `link.png` its answer depends on the target as well as on the link. It also looks at one name only, and would miss a deletion that removed something else in the folder. Comparing the names with a reading taken earlier covers both: the expected entry is gone and the others are still there.

In the deletion test I take that reading into `before`, once the logo is saved and the `escape` link exists. After each of the four refused paths the names must still equal `before`. This matters most for the relative path, which ends in the name of the saved logo. Under the present lines, a command that deleted that logo and then answered with the outside message would pass, and the later deletion of `saved` would still answer null because the file is already gone. With the new comparison it fails right at the offending path, which is printed with the failure.

The path through `..` has a gap of its own. It names `x.png` directly under the data directory, and the test never creates that file, so there is nothing whose survival could be checked. I create it with the PNG bytes before the loop and read it back afterwards. The expected refusal is unchanged: the path still leads outside the folder, and the command judges it by where it leads, so the file being present should not alter the message.

Take `link.png` as a concrete input, and suppose the command returns null without removing anything. Under the present lines the reply equals `nullptr`, `victim` exists, and the test passes. Under the new lines the folder holds `escape`, `link.png` and the saved logo, while `before` holds only `escape` and the saved logo, so the comparison fails. When the link really is removed, the two lists are equal. After `notes.txt` is deleted the names must equal `before` again, and after the first deletion of `saved` the only name left must be `escape`.

For the saves, take `logo.PNG`, whose content is the 8-byte PNG signature followed by `rest`, 12 bytes in all. If the command created a correctly named but empty file, the present checks would accept it. The new ones read an empty string where those 12 bytes are expected, and fail. The WebP source contains zero bytes, so its content has to stay a `std::string` built with the explicit length 16, and both the writing and the reading use binary mode.

I fold the three saves into one loop over name and content, because each source now gets the same checks. The folder and UUID checks stay as they are. The extension is compared with that of the source, which still means `.PNG` for the first file and now also covers `.jpeg` and `.webp`. Each returned path goes into `expected` unchanged, so the comparison with the sorted listing works as before. The separate initialisation of `expected` has no purpose any more and goes away.

The new checks should hold with the commands as they stand, since they only pin what the test comments and the command's header already state. I still want to confirm by running them that nothing else, such as start-up, places entries in the logos folder, because the refused saves now expect it to be completely empty. The opening comment also needs a small update: returned paths are now opened as well, and it should explain why the folder is read directly. The standard headers for sorting, iterators, pairs, strings and vectors are included explicitly.

@@ -2,14 +2,20 @@
  * Checks the commands that save, list and delete logo images, calling them by name and looking at
  * both the reply and the files on disk. Source images are written outside the data directory, so a
  * save has to bring the image into the logos folder and a delete has to tell the two places apart.
- * Each path a save returns is used as it stands, to compare with the listing or to pass to
- * deletion.
+ * Each path a save returns is used as it stands, to open the copy, to compare with the listing or
+ * to pass to deletion. The listing shows images only, and a deletion gives the same answer for a
+ * file that was already gone, so what a command did is read from the logos folder itself.
  */
 #include "commands/watermark.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_support.hpp"
 
@@ -30,25 +36,47 @@
   }
   fs::path logos() const { return data_dir() / "logos"; }
   static std::string png() { return std::string("\x89PNG\r\n\x1a\n", 8) + "rest"; }
+  // The whole content of a file, which must open.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The sorted names of everything in the logos folder: files of any kind, links and sub-folders,
+  // also those the listing leaves out. A missing folder holds nothing.
+  std::vector<std::string> names_in_logos() const {
+    std::vector<std::string> names;
+    if (!fs::exists(logos())) return names;
+    for (const auto& entry : fs::directory_iterator(logos())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Watermarks, SavedImagesKeepTheirExtensionAndListNewestNameFirst) {
   EXPECT_EQ(ok("list_watermarks"), json::array());
-  auto first = ok("save_watermark", {{"path", outside("logo.PNG", png()).string()}});
-  auto second = ok("save_watermark", {{"path", outside("photo.jpeg", "\xFF\xD8\xFF\xE0jfif").string()}});
   // The length 16 is given because the header holds zero bytes: without it the string would end
   // after "RIFF" and the 0x10 byte, and the file would have no "WEBP" mark.
-  auto third = ok("save_watermark", {{"path", outside("mark.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)).string()}});
-  for (const auto& saved : {first, second, third}) {
-    fs::path path(saved.get<std::string>());
+  const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+  const std::vector<std::pair<std::string, std::string>> images{
+      {"logo.PNG", png()}, {"photo.jpeg", "\xFF\xD8\xFF\xE0jfif"}, {"mark.webp", webp}};
+  std::vector<std::string> expected;
+  for (const auto& [name, bytes] : images) {
+    const fs::path source = outside(name, bytes);
+    const auto saved = ok("save_watermark", {{"path", source.string()}}).get<std::string>();
+    const fs::path path(saved);
     EXPECT_EQ(path.parent_path(), logos());
     EXPECT_EQ(path.stem().string().size(), 36u);  // a UUID
+    EXPECT_EQ(path.extension(), source.extension());  // as written, capitals included
+    EXPECT_EQ(bytes_of(path), bytes) << name;
+    EXPECT_EQ(bytes_of(source), bytes) << name;  // copied, not moved
+    expected.push_back(saved);
   }
-  EXPECT_EQ(fs::path(first.get<std::string>()).extension(), ".PNG");
   // A sub-folder named like an image and other files are left out.
   fs::create_directories(logos() / "folder.png");
   std::ofstream(logos() / "anim.gif") << "GIF89a";
-  std::vector<std::string> expected{first, second, third};
   // File names are random, so the order of saving says nothing about the order of the listing. All
   // three share one folder, so sorting the full paths downwards sorts by file name.
   std::sort(expected.begin(), expected.end(), std::greater<>());
@@ -73,7 +101,9 @@
   EXPECT_EQ(failure("save_watermark", {{"path", fake.string()}}),
             expected_message(error::invalid_input(i18n::msg("error.watermark.notImage"))));
   EXPECT_EQ(failure("save_watermark", {{"path", missing}}), expected_message(error::not_found("File not found: " + missing)));
-  // No refused save leaves a partial or copied file behind.
+  // No refused save leaves a partial or copied file behind. The listing would not show one without
+  // an image's extension, so the folder itself is read too.
+  EXPECT_EQ(names_in_logos(), std::vector<std::string>());
   EXPECT_EQ(ok("list_watermarks"), json::array());
 }
 
@@ -82,6 +112,10 @@
   const auto victim = outside("victim.png", png());
   // A link inside the folder that leads to another folder.
   fs::create_directory_symlink(victim.parent_path(), logos() / "escape");
+  // A file beside the folder, where the path through ".." leads.
+  const fs::path beside = data_dir() / "x.png";
+  std::ofstream(beside, std::ios::binary) << png();
+  const auto before = names_in_logos();
   const auto outside_message = expected_message(error::internal("path outside logos directory"));
   // Four ways out of the folder: through a linked directory, through "..", by a plain outside
   // path, and by a relative path. The last ends in the name of a logo that does exist, and it is
@@ -89,19 +123,25 @@
   for (const auto& path : {(logos() / "escape" / "victim.png").string(), (logos() / ".." / "x.png").string(),
                            victim.string(), std::string("logos/") + fs::path(saved).filename().string()}) {
     EXPECT_EQ(failure("delete_watermark", {{"path", path}}), outside_message) << path;
+    EXPECT_EQ(names_in_logos(), before) << path;  // the saved logo and the link are still there
   }
+  EXPECT_EQ(bytes_of(beside), png());
   EXPECT_TRUE(fs::exists(victim));
 
   // A link to an outside file is removed itself; what it leads to stays.
   fs::create_symlink(victim, logos() / "link.png");
   EXPECT_EQ(ok("delete_watermark", {{"path", (logos() / "link.png").string()}}), nullptr);
+  EXPECT_EQ(names_in_logos(), before);  // the link is gone, and nothing else
   EXPECT_TRUE(fs::exists(victim));
 
   std::ofstream(logos() / "notes.txt") << "x";
   // Deletion goes by place, not by kind: a text file directly inside the folder can be removed
   // too.
   EXPECT_EQ(ok("delete_watermark", {{"path", (logos() / "notes.txt").string()}}), nullptr);
+  EXPECT_EQ(names_in_logos(), before);
   EXPECT_EQ(ok("delete_watermark", {{"path", saved}}), nullptr);
+  // Read before the second deletion, which could hide a first one that did nothing.
+  EXPECT_EQ(names_in_logos(), std::vector<std::string>{"escape"});
   EXPECT_EQ(ok("delete_watermark", {{"path", saved}}), nullptr);  // already gone
   EXPECT_FALSE(fs::exists(saved));
   fs::create_directories(logos() / "folder.png");
